Some horizontal, record and holdoff refusals list values that do not explain themselves. An infinite sample rate is reported only as having to be greater than 0, zero records under a trigger modifier is reported against a maximum of 1, and a holdoff inside its listed range is refused without a reason. A computed record length is shown as if it were the minimum number of points, and a record too long for the memory looks like a problem with the record count. These errors should also state the reason in a closing comment. What is refused, the error codes and the existing items must stay the same.

The refusals here all have the same structure. They create a `zuerr::Exception`, open the elaboration through `beginRuleElaboration`, append the attribute and some usage items, and throw. The usage items are a rejected value and one or more bounds. That works when the comparison between value and bound is the reason for the refusal. In several cases it is not, and then the person reading the error sees numbers that are correct but lead nowhere.

The clearest case is `refuseNotAboveZero`. The test in front of it requires a value to be both greater than 0 and finite, but the elaboration lists only `kUsageTypeInvalidValue` and `kUsageTypeValMustBeGreaterThan` with 0.0. With a rate of positive infinity, the items say that Infinity is invalid because it must be greater than 0, which it is. With NaN, the bound does not say what is wrong either. With -1.0, the same two items are fully sufficient.

The trigger modifier rule has a similar gap on its lower side. The rule accepts exactly one record, but the last item is `kUsageTypeMaxValue` with 1. A desired count of 5 is explained well by that item. A desired count of 0 is refused as well, and the error then shows an invalid value of 0 next to a maximum of 1. Nothing in it says that the count is too small.

The record length refusal is misleading in another way. It names the `minPoints` attribute and then reports `y` as `kUsageTypeValue`, but `y` is the length computed from the points and the two sample rates. Take 5e18 points, a requested rate of 1e6 and an actual rate of 2e6. The computed length is about 1e19, which exceeds the 64-bit maximum. The error names the minimum number of points with a value of about 1e19, a number nobody entered, and it mentions neither the 5e18 points nor the rates.

The holdoff refusal lists the value together with the range 0.0 to `max`. `HoldoffBuilder` checks the desired value against that same range before it reaches `refuseHoldoff`. It arrives there when the clock count, after the minimum holdoff is applied or after rounding up to the clock ratio, no longer fits. The value listed therefore normally lies inside the range listed. With a value of 3.5 and a maximum of 4.0, the items give no hint of why 3.5 is refused.

The memory refusal lists a sample limit for the given number of records and a record limit for the given record size. When `maxRecords` is 0, no number of records can be accepted at this length, so lowering the record count is useless. If records may exceed the memory, the sample limit is not even part of the decision, because in that mode only a nonzero record limit is required. The elaboration lists it all the same, as if the record had to be shortened to that value.

I want each of these errors to end with one comment item that states the reason. `addElaborationComment` is already available among the shared elaboration helpers, and it produces an item of its own type, so the comment does not pose as another value or bound. A new usage key would need support from the message translator, which is a change outside this place. Changing the existing items, for example by dropping the bound 0.0 for infinity, would alter what a consumer of the error reads today.

I also considered adding a comment to every refusal. That would repeat what the numbers already say for a rate of -1.0 or a count of 5, and it would alter errors that are fine. So the functions that choose the text decide for themselves whether there is something to explain. The record length is the exception: its reported value is always a computed one, so its comment is always added and carries the points, both rates and what is wrong with the result.

The texts go into small functions with names starting with `explain`, placed in the anonymous namespace before the refusals. Each refusal calls one of them as the last step inside its elaboration block. This keeps the condition for a comment next to its wording, and the throwing code stays as easy to read as it is now. The calls stay inside the block that `beginRuleElaboration` guards, so nothing is appended when no elaboration is open. `refuseHoldoff` is declared in the header and called from a template there, so its signature stays as it is, and its explanation has to work from `value` and `max` alone.

That restriction shapes the holdoff text. A value equal to the maximum gets the plain statement that the maximum itself is not allowed, so 4.0 against 4.0 is explained directly. A value between 0 and the maximum, such as 3.5 against 4.0, gets a sentence that names both possible causes, the minimum holdoff and the rounding up. A value just outside the range can probably still arrive here because the range check is tolerant. For that value the listed range already shows the reason, so no comment is added.

With the new behaviour, an infinite rate still shows Infinity and the bound 0.0, followed by the comment that the value must be finite. NaN gets the comment that the value is not a number. Zero records with a trigger modifier still shows 0 and the maximum 1, followed by the statement that exactly 1 record is required and that 0 is too few. For -1.0 as a rate and 5 as a record count, the elaborations stay as they are. The record length example ends with a sentence giving 5000000000000000000 points, rates of 1e+06 and 2e+06, and the verdict that the length is too large.

Two of the comments contain numbers, so they are formatted into a local buffer with `formatNumberText`, which never writes more than the size it is given. The longest text, the one for the record length, stays well under 256 characters even with a 19-digit point count and two rates in `%g` form. Points are already held as a double at that place, so `%.0f` prints them as a whole number. The verdict tests for NaN first and for a negative length next, which leaves the too-large case, infinity included, for last.

For a caller, the visible difference is one extra item at the end of the ordered data in these cases. The codes, the conditions for refusing and the order of the existing items do not change. A test that compares the complete elaboration text for one of these inputs would notice the extra item, so that still has to be checked. A test that looks for particular usage items is unaffected.

Tests should pin down both sides of each condition. Infinity and NaN as a minimum sample rate should produce their comments, while -1.0 should produce none. With a trigger modifier set, 0 records should carry the comment and 5 should not. The memory refusal needs a hardware stand-in that returns a record limit of 0, once with records allowed to exceed the memory and once without, plus a nonzero limit that is merely too small and yields no comment. In each commented case, the comment should be the last item.

@@ -3,7 +3,8 @@
  * rounded sample offsets, the interleave factor, the record length for a rate and the total delay.
  * Values are read through coerced or desired reader accessors and results are published through
  * writer accessors; a bad value throws an invalid-value exception whose elaboration names the
- * attribute. Three BuilderBase subclasses bind their accessors to the dependency graph in their
+ * attribute and, where the listed values alone do not show the reason, ends with a comment that
+ * states it. Three BuilderBase subclasses bind their accessors to the dependency graph in their
  * constructors and pass the results to a HardwareInterface in resolve. MemoryVerificationBuilder
  * asks the hardware for record limits before it publishes the Tando pre- and post-trigger counts.
  */
@@ -18,9 +19,80 @@
 
 namespace {
 
+// The explain functions append one comment item with the reason of a refusal whose usage items
+// leave that reason open or seem to contradict it. Each is called last in its elaboration, so the
+// usage items keep their order.
+
+// NaN and infinity are refused although the only bound listed is 0.0, which infinity even
+// satisfies. A finite value gets no comment: the bound explains it.
+void explainNotFinite(zuerr::JsonCursor& cursor, double value) noexcept {
+  if (std::isnan(value)) {
+    addElaborationComment(cursor, "The value is not a number.");
+  } else if (std::isinf(value)) {
+    addElaborationComment(cursor, "The value must be finite.");
+  }
+}
+
+// With a trigger modifier the number of records must be exactly 1, but the usage items only give 1
+// as the maximum. A count above 1 is explained by that maximum and gets no comment.
+void explainTooFewRecords(zuerr::JsonCursor& cursor, long desired) noexcept {
+  if (desired >= 1) return;
+  char text[256];
+  formatNumberText(text, sizeof(text), "This trigger modifier requires exactly 1 record; %li is too few.",
+                   desired);
+  addElaborationComment(cursor, text);
+}
+
+// The value reported for the minimum number of points is the length computed from it, so the
+// comment is always added and gives the inputs of that computation.
+void explainComputedLength(zuerr::JsonCursor& cursor, double points, double requested, double actual,
+                           double length) noexcept {
+  const char* problem = "is too large";
+  if (std::isnan(length)) {
+    problem = "is not a number";
+  } else if (length < 0.0) {
+    problem = "is negative";
+  }
+  char text[256];
+  formatNumberText(text, sizeof(text),
+                   "The value is the record length computed from a minimum of %.0f points, a requested rate "
+                   "of %g and an actual rate of %g; it %s.",
+                   points, requested, actual, problem);
+  addElaborationComment(cursor, text);
+}
+
+// The desired holdoff can lie inside the listed range and still be refused, because the count of
+// clocks has to stay below the maximum after the minimum holdoff and the rounding are applied. A
+// value outside the range gets no comment.
+void explainHoldoff(zuerr::JsonCursor& cursor, double value, double max) noexcept {
+  if (!(value >= 0.0 && value <= max)) return;
+  if (value == max) {
+    addElaborationComment(cursor, "The maximum itself is not allowed.");
+    return;
+  }
+  addElaborationComment(cursor,
+                        "A holdoff inside the range is refused when the minimum holdoff or the rounding up "
+                        "to the clock ratio brings it to the maximum.");
+}
+
+// A record limit of 0 means that the record length is the problem, whatever the number of records.
+// When records may exceed the memory, the listed sample limit played no part in the refusal.
+void explainNoRecordFits(zuerr::JsonCursor& cursor, std::uint64_t maxRecords,
+                         bool greaterThanMemory) noexcept {
+  if (maxRecords != 0) return;
+  if (greaterThanMemory) {
+    addElaborationComment(cursor,
+                          "Records may exceed the memory, but not even one record of this length fits. The "
+                          "sample limit for this number of records does not apply.");
+  } else {
+    addElaborationComment(cursor,
+                          "Not even one record of this length fits the memory, so fewer records do not help.");
+  }
+}
+
 // Throws the invalid-value exception for a double that failed the above-zero test. The static site
-// is created at the first refusal, and the attribute, the rejected value and the bound 0.0 are
-// added only if beginRuleElaboration opened an elaboration.
+// is created at the first refusal, and the attribute, the rejected value, the bound 0.0 and, for
+// NaN or infinity, a comment are added only if beginRuleElaboration opened an elaboration.
 [[noreturn]] void refuseNotAboveZero(midt::AttributeErrorInfoAccessor<double>& attribute, double value) {
   static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"}, kErrorInvalidValueConstant};
   zuerr::Exception failure;
@@ -29,6 +101,7 @@
     midt::addAccessorAttributeElaboration(cursor, attribute);
     zuerr::addElaborationFloatItem(cursor, "kUsageTypeInvalidValue", value);
     zuerr::addElaborationFloatItem(cursor, "kUsageTypeValMustBeGreaterThan", 0.0);
+    explainNotFinite(cursor, value);
   }
   throw failure;
 }
@@ -127,6 +200,8 @@
     midt::addAccessorAttributeElaboration(cursor, records);
     addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", desired);
     zuerr::addElaborationInt32Item(cursor, "kUsageTypeMaxValue", 1);
+    // A count of 0 or less is below this maximum and still refused.
+    explainTooFewRecords(cursor, desired);
   }
   throw failure;
 }
@@ -184,6 +259,8 @@
       midt::addAccessorAttributeElaboration(cursor, minPoints);
       zuerr::addElaborationFloatItem(cursor, "kUsageTypeValue", y);
       addElaborationInt64Item(cursor, "kUsageTypeMaxValue", std::numeric_limits<std::int64_t>::max());
+      // y is not the attribute's own value, so the comment names what it was computed from.
+      explainComputedLength(cursor, points, requested, actual, y);
     }
     throw failure;
   }
@@ -214,6 +291,8 @@
     zuerr::addElaborationFloatItem(cursor, "kUsageTypeInvalidValue", value);
     zuerr::addElaborationFloatItem(cursor, "kUsageTypeMinValue", 0.0);
     zuerr::addElaborationFloatItem(cursor, "kUsageTypeMaxValue", max);
+    // The rejected value may well lie between the two bounds just listed.
+    explainHoldoff(cursor, value, max);
   }
   throw failure;
 }
@@ -289,6 +368,8 @@
       addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", desired);
       addElaborationInt64Item(cursor, "kUsageTypeCoercedValue", numberOfRecords.readCoerced());
       addElaborationUInt64Item(cursor, "kUsageTypeMaxNumRecsGivenRecSize", maxRecords);
+      // With a record limit of 0, a closing comment points to the record length as the cause.
+      explainNoRecordFits(cursor, maxRecords, recordsGreaterThanMemory.read());
     }
     throw failure;
   }
